The test for a sound whose last frame is cut off checks only 16-bit stereo with 37 bytes. Check every sample format, and every number of bytes by which the last stereo frame can be short, so that a mistake in one format's handling of an incomplete frame is noticed.

CutsTheLastFrameWhereTheBytesEnd uses a default SoundFormat, which is 16-bit stereo, makes ten frames of noise and resizes the 40 bytes to 37. That leaves one byte of the last frame, which is half of the left sample, and nothing of the right one. The other formats have different sample widths, and a frame can also end exactly between its two channels, which 37 bytes do not show. Eight-bit sound matters most here, because a missing byte means the lowest sample, -1.0, and not silence.

I want one fixture helper that takes a sample format and shortens ten stereo frames by each count from 1 up to one less than frameBytes(format). A count of zero would leave the frame whole, and a full frame would leave nine whole frames, so neither belongs to this case. The alternative is a fixed byte count per format, but such a list would have to be worked out by hand and would still pick only one cut for each format. The expected samples keep coming from referenceSound, which treats bytes past the end as zero and therefore already defines both the cut frame and the two frames requested after it.

For 16-bit sound the present test opens one file of 37 bytes. The new loop opens files of 39, 38 and 37 bytes, so the existing check survives as the case with three bytes missing. For 8-bit sound nothing is checked today. The loop opens one file of 19 bytes, whose tenth frame has its left sample while its right sample must be -1.0. For 24-bit sound the 60 bytes shrink to between 59 and 55, which cuts inside either sample as well as between them.

The largest sound is just under 80 bytes, so it still fits a single chunk of 100 bytes, and the cut stays at the end of the stream. Since many clips now run through one assertion, its message has to name the format and the number of missing bytes. The plug-in probably pads all formats in the same way, so I expect these cases to pass without any change to it.

@@ -24,6 +24,19 @@
         SoundClip clip(session(), soundFile(format, noise(format, kFrames), 100));
         EXPECT_TRUE(holds(clip.audio(position, 50, 2), constantSound(value, 2, 50)))
             << "format " << static_cast<int>(samples);
+    }
+
+    // Expects what the bytes of ten frames give when the last frame lacks some of its own, for every number of bytes
+    // that it can lack. referenceSound of the same bytes defines what the cut frame and the frames after it hold.
+    static void expectCutFrame(SampleFormat samples) {
+        const SoundFormat format = {samples, 2};
+        for (std::size_t missing = 1; missing < frameBytes(format); ++missing) {
+            Bytes sound = noise(format, 10);
+            sound.resize(sound.size() - missing);
+            SoundClip clip(session(), soundFile(format, sound, 100));
+            EXPECT_TRUE(holds(clip.audio(0, 12, 2), referenceSound(format, sound, 0, 12)))
+                << "format " << static_cast<int>(samples) << ", " << missing << " bytes missing";
+        }
     }
 
     // Expects the last `kept` frames, and what follows them.
@@ -92,13 +105,10 @@
 }
 
 TEST_F(EndOfSound, CutsTheLastFrameWhereTheBytesEnd) {
-    const SoundFormat format;
-    Bytes sound = noise(format, 10);
-    sound.resize(37);                               // half a sample remains of the last frame
-    SoundClip clip(session(), soundFile(format, sound, 100));
-    // Twelve frames are asked of 37 bytes. referenceSound of the same bytes defines what the cut
-    // frame and the frames after it hold.
-    EXPECT_TRUE(holds(clip.audio(0, 12, 2), referenceSound(format, sound, 0, 12)));
+    for (const SampleFormat samples : kWithSilence) {
+        expectCutFrame(samples);
+    }
+    expectCutFrame(SampleFormat::pcm8);             // a missing sample is the lowest one
 }
 
 TEST_F(EndOfSound, IsLeftByReadingBackwards) {
